The outgoing documents benchmark saves and opens invoices of 50 lines only. One size cannot show whether the cost of a document grows with its lines. Nothing times on its own the work the editor does on a document already open: rebuilding the line list, recomputing the totals, gathering the document for the save.

Measure save and open at 5, 50 and 200 lines, and time those three editor steps at the same sizes, program only. Before timing, confirm that the editor really opens each prepared document with all its lines. The existing 50-line rows keep their names and meaning.

The benchmark fixes the size of a document in one constant, RIGHE_DOCUMENTO, which is 50. The plain save, the program's save and the stored document that the opening reads all take that value. The resulting rows, salva_50 and apri_50, are two points with no slope. A save that costs a fixed amount plus a little per line, and a save whose cost is mostly per line, can give the same figure at 50 lines.

The second gap is about what happens between the opening and the save. EditoreDocumento declares carica_elementi, which rebuilds the line list from the edit buffer and recomputes the totals. It also declares calcolo_fattura, which does the totals alone, and documento, which gathers what the save checks and stores. All three probably read every line of the document, and the first probably runs after each line the user enters. Today their time only shows up folded into the opening or the save.

I replace the constant with an array, MISURE, holding 5, 50 and 200. The middle value has to stay, because the two existing rows mean exactly that size. Five lines shows the fixed cost almost bare, and 200 is four times the present size, enough to make a cost per line stand out without making the preparation heavy. These are my choices of useful points, not figures measured from an archive.

An Operazione holds plain function pointers that take only a benchmark::State, so a size cannot be handed over as a run-time argument or captured in a lambda. Templates fit, since the bench already uses them for ogni_volta and apertura_editore. The parameter is the position in MISURE rather than the size itself, so the same number selects both the line count and the stored document. With the size as parameter I would need a lookup, and an answer for a size that nobody prepared.

The table rows come from expanding an index sequence over MISURE. I considered writing them out by hand, but then a new size would mean touching the array and five rows, and a row could name one size while running another. With the expansion, the array is the one place where sizes are declared, and the id, the text and the functions all follow from it.

For position 1 the expansion gives the id salva_50 with the text "Salvataggio di un documento di 50 righe", and apri_50 with "Apertura di quel documento", exactly as they stand today. For position 0 the ids are salva_5 and apri_5, and sql_salva receives 5 where today it can only receive 50. "Quel documento" still reads properly, because every group of rows opens with its own save row.

The three steps on an open document share one helper. It opens the stored document, checks that the editor's id_fattura_corrente is that document's key, runs the step in the timed loop and resets the editor with Command1_click. If the key differs, it calls SkipWithError and returns. Otherwise it would time a rebuild of an empty list and report a flattering number.

These three rows have no plain SQL side, and the pointer is left null, which the Operazione declaration allows. I could have timed a bare read of the buffer rows against them. That would not be the same answer, though, since the program also formats the list and computes totals, and the bench holds that two ways which give different answers are not worth comparing. The useful comparison for these rows is between sizes, and between the list with its totals and the totals alone.

Order matters a little inside a group. I put the three steps before the opening, so the plain opening, which copies lines into the edit buffer under the same key, has not yet run for that document when the editor opens it. The plain opening probably cleans up after itself, or tolerates its own leftovers, since it repeats on one key. Running the steps first means they do not depend on that.

The preparation now stores one document per size, with the keys BENCHU5, BENCHU50 and BENCHU200. Each takes its number from prossimo_numero just before it is saved, so they follow one another. If the series would next give 900, today the single document takes 900. With three sizes they take 900, 901 and 902. The list comparisons and the gap comparison come after the storing, as they do now, so both sides see the same archive with two more invoices in it.

The header statement is shared by all sizes, and its amounts are constants. I keep it that way and say so in its comment. Computing amounts from the lines would put extra work into the plain save, and would change what the 50-line row measures. A stored total that does not match 5 or 200 lines is acceptable here, since what the sizes are meant to vary is the number of lines moved and read.

The new check in prepara opens each stored document in the editor and compares a pair: the key the editor holds and the number of rows in elementi for that key, against the document's key and its size in MISURE. For the largest document the expected pair is BENCHU200 and 200. An opening that took no document would give a different key, and one that lost lines would give a smaller count. Either stops the run through stessa_risposta, as the other disagreements do.

I place that check after stessi_elenchi, so the party and article lists are still compared on an editor that has only been loaded. The check resets the editor after each document, before it judges the result, so a failure does not leave a key held. The summary line keeps its shape: today it ends with "documento di 50 righe" and an id, and now it carries one such part per size.

The run gets longer, because each size has five rows and the 200-line saves need their buffers filled again, untimed, for every iteration. I accept that, since the extra time buys the growth curve. What should stay pinned is that the three documents open with 5, 50 and 200 buffer rows, and that the ids salva_50 and apri_50 still exist with their present texts. The first is enforced at every start by prepara, and the second follows from keeping 50 in MISURE.

@@ -1,4 +1,5 @@
-// Benchmarks of the outgoing documents: the list, the editor, "Genera ", save and open.
+// Benchmarks of the outgoing documents: the list, the editor, "Genera ", and, at several sizes of
+// document, the save, the opening and the editor's work on the open document.
 #include "bench/banco_documenti.h"
 
 #include "app/modulo.h"
@@ -10,18 +11,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace banco;
 
 namespace {
 
-constexpr int RIGHE_DOCUMENTO = 50;
+// The sizes, in lines, at which a document is saved, opened and worked on: a short one, where the
+// fixed cost shows, a long one, and one long enough for a cost per line to stand out. Every size
+// gets its own rows of the table (aggiungi_misura) and its own stored document (memorizza_misure);
+// the benchmarks take a size by its place here.
+constexpr std::array MISURE = {5, 50, 200};
+
+// A stored document, to open.
+struct Memorizzato
+{
+    qint64 id_numero = 0;
+    QString chiave;
+};
 
 struct Dati
 {
-    QString nome_filtro;     // a party name typed in the list's name filter
-    qint64 id_numero_50 = 0; // a stored document of 50 lines, to open
-    QString chiave_50;
+    QString nome_filtro; // a party name typed in the list's name filter
+    // A stored document for each of MISURE, in the same order.
+    std::array<Memorizzato, MISURE.size()> memorizzati;
     int serie = 1; // invoices' numbering series
 } dati;
 
@@ -93,7 +110,8 @@
     sql("DELETE FROM documenti_aperti WHERE id_sessione = 'BENCH'");
 }
 
-// The header of a new 50-line invoice, written by the shared plain save.
+// The header of a new invoice, written by the shared plain save. Its amounts are constants: a size
+// changes the lines moved, never the work on the header.
 const char *const TESTATA_FATTURA =
     "INSERT INTO fatture_uscita (id_fattura, numero, data, tipologia_fattura, descrizione_tipologia, "
     "numerazione_fattura, totale_imponibile, iva, totale_fattura, ult_perc_sconto, cliente, "
@@ -104,18 +122,19 @@
     "c.indirizzo, m.capcomune, m.nomcomune, m.provcomune, m.nazione, c.pi, c.codfis, 'LO STESSO', 'D', 0, "
     "'', 1, ?3 FROM clienti c JOIN comuni m ON m.id_comune = c.citta WHERE c.id_cliente = 1";
 
-void sql_salva_fattura(benchmark::State &stato)
-{
-    sql_salva(stato, dati.serie, RIGHE_DOCUMENTO, TESTATA_FATTURA);
+template <std::size_t POSTO> void sql_salva_fattura(benchmark::State &stato)
+{
+    sql_salva(stato, dati.serie, MISURE[POSTO], TESTATA_FATTURA);
 }
 
 // Opening a stored document: its lines copied into the edit buffer, then header, lines with
 // their articles and totals read for the screen.
-void sql_apri(benchmark::State &stato)
-{
-    const std::string chiave = s(dati.chiave_50);
+template <std::size_t POSTO> void sql_apri(benchmark::State &stato)
+{
+    const Memorizzato &documento = dati.memorizzati[POSTO];
+    const std::string chiave = s(documento.chiave);
     for (auto _ : stato)
-        apri_documento_sql(chiave, dati.id_numero_50, "SELECT * FROM v_fatture_uscita WHERE id_numero = ?", true);
+        apri_documento_sql(chiave, documento.id_numero, "SELECT * FROM v_fatture_uscita WHERE id_numero = ?", true);
 }
 
 // The rows of the combos the editor fills when it opens, and the look-ups its reset makes.
@@ -226,25 +245,102 @@
     e->Command1_click();
 }
 
-// "Salva " of a new invoice of 50 lines: the checks, the one-transaction save, the reset.
-void programma_salva_fattura(benchmark::State &stato)
-{
-    programma_salva(stato, editore(), 1, RIGHE_DOCUMENTO);
-}
-
-// The list's double click on a stored document of 50 lines: the editor opens it.
-void programma_apri_50(benchmark::State &stato)
+// "Salva " of a new invoice: the checks, the one-transaction save, the reset.
+template <std::size_t POSTO> void programma_salva_fattura(benchmark::State &stato)
+{
+    programma_salva(stato, editore(), 1, MISURE[POSTO]);
+}
+
+// Opens a stored document in the editor; false when the editor does not hold it afterwards.
+bool apri_memorizzato(Fatture_uscita *e, const Memorizzato &documento)
+{
+    e->id_numero_passato = documento.id_numero;
+    e->aggiorna_fattura();
+    return e->id_fattura_corrente == documento.chiave;
+}
+
+// One step of the editor's work, timed alone on a stored document opened before (untimed); the
+// editor is emptied after. The run fails when the document did not open: the step would be timed
+// on an empty editor.
+template <std::size_t POSTO, class Passo> void su_documento_aperto(benchmark::State &stato, Passo passo)
 {
     Fatture_uscita *e = editore();
-    programma_apri(stato, e, dati.id_numero_50, dati.chiave_50);
+    if (!apri_memorizzato(e, dati.memorizzati[POSTO])) {
+        stato.SkipWithError("il documento memorizzato non si apre");
+        return;
+    }
+    for (auto _ : stato)
+        passo(e);
     e->Command1_click();
 }
 
+// The line list rebuilt from the edit buffer, its totals recomputed.
+template <std::size_t POSTO> void programma_elenco_righe(benchmark::State &stato)
+{
+    su_documento_aperto<POSTO>(stato, [](Fatture_uscita *e) { e->carica_elementi(); });
+}
+
+// The totals alone: what is left of the step above is the list.
+template <std::size_t POSTO> void programma_totali(benchmark::State &stato)
+{
+    su_documento_aperto<POSTO>(stato, [](Fatture_uscita *e) { e->calcolo_fattura(); });
+}
+
+// The document gathered from the boxes and the edit buffer, as the save checks and stores it.
+template <std::size_t POSTO> void programma_lettura(benchmark::State &stato)
+{
+    su_documento_aperto<POSTO>(stato, [](Fatture_uscita *e) { benchmark::DoNotOptimize(e->documento()); });
+}
+
+// The list's double click on a stored document: the editor opens it.
+template <std::size_t POSTO> void programma_apri_fattura(benchmark::State &stato)
+{
+    Fatture_uscita *e = editore();
+    const Memorizzato &documento = dati.memorizzati[POSTO];
+    programma_apri(stato, e, documento.id_numero, documento.chiave);
+    e->Command1_click();
+}
+
 // ---- the table ----
 
+// A text of the table that names a size. Appended piece by piece, as in lista_uscita_filtro_sql.
+std::string con_misura(const char *prima, int righe, const char *dopo = "")
+{
+    std::string testo = prima;
+    testo += std::to_string(righe);
+    testo += dopo;
+    return testo;
+}
+
+// The rows of one size: "quel documento" is the one its first row names. The steps on the open
+// document have no plain SQL beside them: they format and compute what no query gives, and are
+// read against the same step at another size. They come before the opening, whose plain SQL
+// writes the edit buffer under the key they open.
+template <std::size_t POSTO> void aggiungi_misura(std::vector<Operazione> &tabella)
+{
+    constexpr int righe = MISURE[POSTO];
+    tabella.push_back({con_misura("salva_", righe), con_misura("Salvataggio di un documento di ", righe, " righe"),
+                       programma_salva_fattura<POSTO>, sql_salva_fattura<POSTO>});
+    tabella.push_back({con_misura("elenco_righe_", righe), "Elenco righe di quel documento, con i totali",
+                       programma_elenco_righe<POSTO>, nullptr});
+    tabella.push_back(
+        {con_misura("totali_", righe), "Soli totali di quel documento", programma_totali<POSTO>, nullptr});
+    tabella.push_back({con_misura("lettura_", righe), "Lettura di quel documento dall'editor, per il salvataggio",
+                       programma_lettura<POSTO>, nullptr});
+    tabella.push_back({con_misura("apri_", righe), "Apertura di quel documento", programma_apri_fattura<POSTO>,
+                       sql_apri<POSTO>});
+}
+
+// The rows of every size, in the order of MISURE.
+template <std::size_t... POSTI>
+void aggiungi_misure(std::vector<Operazione> &tabella, std::index_sequence<POSTI...>)
+{
+    (aggiungi_misura<POSTI>(tabella), ...);
+}
+
 std::vector<Operazione> operazioni()
 {
-    return {
+    std::vector<Operazione> tabella = {
         {"lista_apertura", "Lista Documenti Uscita: apertura della finestra", programma_lista_apertura,
          ogni_volta<lista_apertura_sql>},
         {"lista_righe", "Lista Documenti Uscita: righe (\"Tutti\")", programma_lista_righe,
@@ -254,9 +350,50 @@
         {"editore_apertura", "Documenti in Uscita Impresa: apertura della finestra", apertura_editore<Fatture_uscita>,
          ogni_volta<editore_sql>},
         {"genera", "\"Genera \": numero proposto e controllo buchi", programma_genera, sql_genera},
-        {"salva_50", "Salvataggio di un documento di 50 righe", programma_salva_fattura, sql_salva_fattura},
-        {"apri_50", "Apertura di quel documento", programma_apri_50, sql_apri},
     };
+    aggiungi_misure(tabella, std::make_index_sequence<MISURE.size()>{});
+    return tabella;
+}
+
+// Stores a document of each size, for the opening and the steps on an open document.
+void memorizza_misure()
+{
+    for (std::size_t i = 0; i < MISURE.size(); ++i) {
+        Memorizzato &documento = dati.memorizzati[i];
+        documento.chiave = QStringLiteral("BENCHU%1").arg(MISURE[i]);
+        const std::string chiave = s(documento.chiave);
+        riempi_buffer(chiave, MISURE[i]);
+        documento.id_numero =
+            salva_documento_sql(chiave, prossimo_numero(dati.serie), dati.serie, TESTATA_FATTURA);
+    }
+}
+
+// The lines the edit buffer holds for a key.
+qint64 righe_nel_buffer(const std::string &chiave)
+{
+    Istruzione conteggio("SELECT count(*) FROM elementi WHERE id_fattura = ?");
+    conteggio.t(chiave);
+    conteggio.riga();
+    return conteggio.intero(0);
+}
+
+// The editor opens each stored document under its key and with all its lines; false (and said)
+// otherwise, since the rows of that size would then time something else.
+bool misure_aperte()
+{
+    using Aperto = std::pair<QString, qint64>; // key held by the editor, lines in the buffer
+    Fatture_uscita *e = editore();
+    for (std::size_t i = 0; i < MISURE.size(); ++i) {
+        const Memorizzato &documento = dati.memorizzati[i];
+        apri_memorizzato(e, documento);
+        const Aperto programma(e->id_fattura_corrente, righe_nel_buffer(s(documento.chiave)));
+        e->Command1_click();
+        const Aperto atteso(documento.chiave, MISURE[i]);
+        const std::string cosa = con_misura("apertura di un documento di ", MISURE[i], " righe");
+        if (!stessa_risposta(cosa.c_str(), programma, atteso))
+            return false;
+    }
+    return true;
 }
 
 bool prepara()
@@ -266,11 +403,7 @@
         nome.riga();
         dati.nome_filtro = QString::fromStdString(nome.testo(0));
     }
-    // The stored 50-line document that "open" reads.
-    dati.chiave_50 = QStringLiteral("BENCH50");
-    riempi_buffer(s(dati.chiave_50), RIGHE_DOCUMENTO);
-    dati.id_numero_50 =
-        salva_documento_sql(s(dati.chiave_50), prossimo_numero(dati.serie), dati.serie, TESTATA_FATTURA);
+    memorizza_misure();
 
     {
         Zoom_fatture_uscita finestra;
@@ -288,8 +421,13 @@
         return false;
     if (!stessi_elenchi("", editore()))
         return false;
-    std::printf("filtro per nome: %s; documento di 50 righe: %lld\n", qPrintable(dati.nome_filtro),
-                static_cast<long long>(dati.id_numero_50));
+    if (!misure_aperte())
+        return false;
+    std::printf("filtro per nome: %s", qPrintable(dati.nome_filtro));
+    for (std::size_t i = 0; i < MISURE.size(); ++i)
+        std::printf("; documento di %d righe: %lld", MISURE[i],
+                    static_cast<long long>(dati.memorizzati[i].id_numero));
+    std::printf("\n");
     return true;
 }
 
